The conversions between the settings file's 80-bit extended float and double work out the same arithmetic in several separate branches. Subnormal doubles have their own exponent formula on the way out. On the way back, normal and subnormal results are scaled and rounded in separate branches, and the overflow check stands twice. A correction to one branch can easily miss the others. Please rework the finite-number handling so that normalisation and rounding to double each have one statement that serves normal and subnormal values alike. Stored bytes, returned doubles and EOverflow must stay exactly as they are.

Both conversion functions are correct as far as I can work them through, so this is a rewrite for the sake of structure. Its subject is the finite path: how a significand and an exponent field become a normalised number, and how that number becomes the bits of a double. Today this knowledge is spread over five branches in two functions, and each branch carries its own small derivation.

In double_to_extended, a normal double takes exp = bexp - kDoubleBias + kExtBias and gets kIntegerBit set above the shifted fraction. A subnormal one goes through a different route: it shifts frac left by its leading zero count and computes 63 - 1074 - lead + kExtBias, with a comment that justifies the formula. In extended_to_double the same idea appears in another form. There, exponent field 0 is read as field 1, the significand is shifted until the integer bit is set, and e is lowered by the same count.

These are really one rule. If a number is written as sig * 2^(exp - 63), a subnormal double is frac << 11 with the exponent of field 1, which is -1022. The value is then frac * 2^(11 - 1022 - 63), or frac * 2^(-1074), exactly what the present comment states. So a single helper that takes the significand, the exponent field and the bias can normalise finite nonzero numbers of both formats, and the special formula for subnormal doubles disappears.

The way back has the larger duplication. For e >= -1022 the code rounds by 11 bits, tests whether m has become 2^53, halves it, increments e, checks for overflow a second time and then masks and assembles the fields. Below that bound it computes a larger shift, rounds again and returns m directly. The only real difference between the two is how many bits are shifted out, because below the normal range the last unit stays fixed at 2^-1074.

I therefore want one rounding step with a shift of 11 plus the distance below -1022, that distance being 0 for normal results. The exponent field is then combined with m by addition instead of by masking. The field that goes in is one too small on purpose: bit 52 of m is set for a normal result and supplies the missing one. For a subnormal result the field is 0 and m stands alone, as it does today.

Addition also makes the carry case disappear as a branch. When rounding takes m to 2^53, the sum raises the exponent field by two instead of one and leaves a zero fraction, which is the right double. When a subnormal rounds up to 2^52, the sum is the smallest normal double, which the present code also relies on. What remains is to notice a carry past the largest double, and a comparison of the finished bits with the infinity pattern does that.

The early check on the exponent has to stay, though, and has to come before the sum. An extended exponent can reach far beyond 1023, and shifting such a field left by 52 would push bits out of the 64-bit word, so the comparison with infinity could be fooled. With the exponent limited to 1023, the field is at most 2045 and the sum at most 2047 shifted by 52, which fits below the sign bit. So there are still two throws of EOverflow, but each covers a distinct situation and stands once.

A worked case on the way out is the smallest subnormal double, with frac equal to 1. The present code finds 63 leading zeros, gets a significand of 2^63 and an exponent of 63 - 1074 - 63 + 16383, which is 15309. Under the new rule the significand starts as 2^11 and has 52 leading zeros. The exponent is 1 - 1023 - 52 = -1074, and adding 16383 gives 15309 again with the same significand.

On the way back, take a significand with every bit set and exponent field 17406, so e is 1023. Today m rounds to 2^53, e becomes 1024 and the inner check raises EOverflow. In the new form the field is 2045, the carry adds two, and the bits equal the infinity pattern, so EOverflow is raised as well. With the same significand and field 15360, e is -1023, the shift is 12 and m becomes 2^52. Both forms return the smallest normal double.

Zeros need care, because countl_zero of 0 is 64 and a shift by 64 is undefined. extended_to_double already returns a signed zero before it normalises, and that line stays in front. In double_to_extended I initialise exp and sig to 0 and normalise only when bexp or frac is nonzero, so a zero simply keeps the initial values. Infinity and NaN remain outside the shared path, since their exponent field is a marker and not a scale. They only share the named infinity pattern with the overflow comparison.

I considered going through long double or ldexp instead, which would be shorter still. That would tie the stored format to the platform's floating-point type or rounding mode, whereas the present code works on integers alone. The settings code reads and writes its extended values through these two functions, so bytes and results must not move at all. That is also why I keep shift_right_rounded as it is and build on it.

A test should pin down the places where branches used to meet. These are the smallest and largest subnormals in both directions, a subnormal that rounds up to the smallest normal, a tie at the last bit of a normal number, the largest double, and a significand that carries past it and must raise EOverflow. Unnormals and negative zero are worth a check too. All of these expectations hold for the present code, so they can guard the rewrite from both sides.

@@ -12,7 +12,9 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMinExp = -1022;  // unbiased exponent of the smallest normal double
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
 
 // m >> shift, rounded to nearest with ties to even; any shift >= 0.
 uint64_t shift_right_rounded(uint64_t m, int shift) {
@@ -25,6 +27,32 @@
   return kept;
 }
 
+// A finite value without its sign: sig * 2^(exp - 63).
+struct tmagnitude {
+  uint64_t sig;
+  int exp;
+};
+
+// Brings a finite nonzero number of either format to the form with bit 63 of sig set.
+// field is the biased exponent; field 0 (denormals) has the scale of field 1.
+tmagnitude normalized(uint64_t sig, int field, int bias) {
+  const int lead = std::countl_zero(sig);
+  return {sig << lead, (field == 0 ? 1 : field) - bias - lead};
+}
+
+// Bits of the double nearest to a normalized v, ties to even, with the sign bit clear.
+uint64_t round_to_double(const tmagnitude& v) {
+  if (v.exp > kDoubleBias) throw EOverflow();
+  // Below the normal range the last unit stays 2^-1074, so more bits are shifted out.
+  const int below = v.exp < kDoubleMinExp ? kDoubleMinExp - v.exp : 0;
+  const uint64_t m = shift_right_rounded(v.sig, 11 + below);
+  // m is added, not or-ed: its bit 52 raises the exponent field by one, a carry to 2^53 by two.
+  const uint64_t field = static_cast<uint64_t>(v.exp + below - kDoubleMinExp);
+  const uint64_t bits = (field << 52) + m;
+  if (bits >= kDoubleInfinity) throw EOverflow();  // rounded up past the largest double
+  return bits;
+}
+
 }  // namespace
 
 textended80 double_to_extended(double value) {
@@ -33,24 +61,16 @@
   const int bexp = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
 
-  int exp;
-  uint64_t sig;
+  int exp = 0;  // a zero keeps both at 0
+  uint64_t sig = 0;
   if (bexp == 0x7FF) {  // infinity or NaN; a NaN keeps its payload and stays quiet or not
     exp = 0x7FFF;
     sig = kIntegerBit | (frac << 11);
-  } else if (bexp == 0) {
-    if (frac == 0) {
-      exp = 0;
-      sig = 0;
-    } else {  // subnormal double: normal in the wider exponent range
-      int lead = std::countl_zero(frac);  // >= 12
-      sig = frac << lead;
-      // value = frac * 2^(-1074) = sig * 2^(-1074 - lead) = 1.xxx * 2^(63 - 1074 - lead)
-      exp = 63 - 1074 - lead + kExtBias;
-    }
-  } else {
-    exp = bexp - kDoubleBias + kExtBias;
-    sig = kIntegerBit | (frac << 11);
+  } else if (bexp != 0 || frac != 0) {  // a subnormal double is normal in the wider range
+    const uint64_t hidden = bexp == 0 ? 0 : kIntegerBit;
+    const tmagnitude v = normalized(hidden | (frac << 11), bexp, kDoubleBias);
+    exp = v.exp + kExtBias;
+    sig = v.sig;
   }
 
   textended80 out{};
@@ -70,35 +90,15 @@
   const uint64_t sign = negative ? uint64_t{1} << 63 : 0;
 
   if (exp == 0x7FFF) {
-    if ((sig & ~kIntegerBit) == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+    if ((sig & ~kIntegerBit) == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
     // NaN: keep the top of the payload, and keep it a NaN even if those bits are all zero.
     uint64_t payload = (sig & ~kIntegerBit) >> 11;
     if (payload == 0) payload = uint64_t{1} << 51;
-    return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | payload);
+    return std::bit_cast<double>(sign | kDoubleInfinity | payload);
   }
   if (sig == 0) return std::bit_cast<double>(sign);
 
-  // value = sig * 2^(e - 63), with e the unbiased exponent (denormals use 1 - bias).
-  int e = (exp == 0 ? 1 : exp) - kExtBias;
-  const int lead = std::countl_zero(sig);
-  sig <<= lead;  // now the integer bit is set
-  e -= lead;     // value = 1.f * 2^e
-
-  if (e > 1023) throw EOverflow();
-  if (e >= -1022) {
-    uint64_t m = shift_right_rounded(sig, 11);  // 53 bits, may carry to 2^53
-    if (m == (uint64_t{1} << 53)) {
-      m >>= 1;
-      ++e;
-      if (e > 1023) throw EOverflow();
-    }
-    const uint64_t bexp = static_cast<uint64_t>(e + kDoubleBias);
-    return std::bit_cast<double>(sign | (bexp << 52) | (m & ((uint64_t{1} << 52) - 1)));
-  }
-  // Subnormal double: units of 2^-1074. value = sig * 2^(e - 63) = (sig >> shift) units.
-  const int shift = 11 + (-1022 - e);
-  const uint64_t m = shift_right_rounded(sig, shift);  // a carry into 2^52 is the smallest normal
-  return std::bit_cast<double>(sign | m);
+  return std::bit_cast<double>(sign | round_to_double(normalized(sig, exp, kExtBias)));
 }
 
 }  // namespace murmelin
